The window benchmark boils each loop down to one mean over 300 timed frames, and its ratio compares those two means. A single long stall on a busy machine raises a mean, so the ratio can move although neither loop has changed, and the output gives no hint of it. For both the engine loop and the bare SDL loop, please also report the median and the 95th percentile frame time, and add the ratio of the medians. The existing three output lines should keep their text, order and meaning, with the new figures printed after them.

The benchmark times two loops and reduces each one to a single number. For the engine it reads the clock into `t0`, runs `kFrames` rounds of `backend.Frame()` and `backend.Present()`, reads the clock again and divides by `kFrames`. The bare loop does the same with `t1` and `bare()`. The printed ratio is `engineFrame / bareFrame`, the quotient of two means. What happened in any single frame is lost, because the clock is read only at the two ends of the run.

That matters because a mean over 300 frames is easily moved by one of them. Suppose the engine needs 2 ms for 299 frames and 62 ms for one frame in which the scheduler gives the processor to something else. The total is 660 ms, so the present code prints 2.200 ms. If the bare loop runs at a steady 1 ms, the ratio reads 2.20. Without that one frame it would read 2.00. Someone comparing two versions of the engine could take this for a ten per cent regression, and nothing in the output says otherwise.

The median answers this directly. In the same example the median engine frame is 2 ms and the ratio of the medians is 2.00, while the mean still reads 2.200 ms. When the two ratios disagree, the reader knows that a few frames carry the difference. When they agree, the mean can be trusted more than it can today.

The median alone would hide the opposite case, where slow frames come back regularly and are part of the real cost. The engine's world step runs fixed steps of 0.02 s as the elapsed time calls for, so at 2 ms a frame only about every tenth frame includes one, and those frames are probably somewhat dearer. Take 280 frames at 2 ms and 20 at 8 ms. The mean is 2.400 ms and the median is 2.000 ms, but the 95th percentile is 8.000 ms. With all three figures, a recurring cost can be told from a single stall, which leaves the 95th percentile of the first example at 2.000 ms.

I considered the maximum instead of the 95th percentile, since it needs no sorting. It is the least repeatable figure of a run, though, because a single interruption sets it entirely. With 300 samples the 95th percentile leaves the 15 highest samples above it, so it takes more than a few accidents to move it. Dropping outliers from the mean would be another way, but it would silently change what the existing lines report, and it would need a threshold that I could not justify from this code.

For the percentile itself I use the nearest rank and do not interpolate. `Percentile` computes `(sorted.size() * percent + 99) / 100`, which is the rank rounded up in integer arithmetic, and returns the sample at that rank. For 300 samples, 50 gives rank 150 and 95 gives rank 285. The result is therefore always the time of a frame that was really measured. With an even count the median is the lower of the two middle samples, and for this comparison the difference between them hardly matters.

Both loops need the same treatment, and at present their timing code is written out twice, down to the 30 warm-up rounds. Copying the sampling and the sorting into both places would invite them to drift apart, and then the ratio would compare two different measurements. So I put the whole procedure into one template, `Measure`, which takes the frame as a callable. The engine passes a lambda with `Frame()` and `Present()`, and the bare loop passes the existing `bare` lambda. A template parameter also avoids wrapping the call in a `std::function`.

The measuring must not disturb what it measures. `Measure` reads the clock once after each frame and uses that reading as the start of the next one, so consecutive samples leave no gap between them. The cost is one clock read and one `push_back` per frame, which is tiny beside a frame that draws 1000 quads. The vector reserves `kFrames` elements before the clock starts, so no timed frame pays for a reallocation. Sorting happens after the last reading.

The mean keeps its present definition. It is the time from just before the first timed frame to just after the last one, divided by `kFrames`, and I take it from the `start` and `last` readings instead of adding up the rounded samples. The only difference is that the small bookkeeping between frames now falls inside that span. The warm-up stays at 30 rounds for each loop, now under the name `kWarmupFrames`, and it still runs directly before the timing of the loop it belongs to.

The three existing output lines keep their wording and order, because somebody may well compare them with figures noted down earlier or pick them out with a script. The new lines follow them: the engine's median and 95th percentile, the same pair for the bare loop, and the ratio of the medians. A script that insists on exactly three lines would notice the additional ones, but one that matches the existing labels would not.

There are few edge cases. `kFrames` is a positive constant, so the sample vector is never empty and the rank is at least 1, which keeps the index `rank - 1` valid. Dividing by the bare loop's median carries the same assumption as the present division by its mean, namely that drawing the quads takes measurable time. `<algorithm>` is needed for `std::sort`, and `<cstddef>` for the `std::size_t` in the rank calculation.

Timings differ from run to run, so a test cannot pin down the printed values. What it can check is the relation between them: the 95th percentile is never below the median, and the first three labels are unchanged. The rank calculation can be checked by hand with the samples 1 to 300, where 50 must give 150 and 95 must give 285. A single sample must come back for both percentages, since its rank is 1 in either case.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kSprites = 1000;
 constexpr int kFrames = 300;
+// Run before the timing of each loop, so that first-use costs do not weigh on its figures.
+constexpr int kWarmupFrames = 30;
 
 // Everything the bare loop needs for one sprite, worked out beforehand so that its timing covers
 // drawing and not arithmetic.
@@ -31,6 +35,47 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Seconds per frame. One long stall raises the mean but not the median; slow frames that keep
+// coming back show in the 95th percentile.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The nearest rank, rounded up, so the result is always a frame that was really measured: of 300
+// samples, 50 gives the 150th and 95 the 285th. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the warm-up, then times kFrames calls of frame one by one. Both loops are measured here,
+// so that their figures can be compared.
+template <class F>
+FrameTimes Measure(F&& frame) {
+    for (int i = 0; i < kWarmupFrames; ++i)
+        frame();
+    std::vector<double> samples;
+    // Reserved beforehand, so that no timed frame pays for the vector's growth.
+    samples.reserve(kFrames);
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        // The end of one frame is the start of the next: one clock reading each, and no gaps.
+        auto now = std::chrono::steady_clock::now();
+        samples.push_back(Seconds(now - last));
+        last = now;
+    }
+    FrameTimes times;
+    times.mean = Seconds(last - start) / kFrames;
+    std::sort(samples.begin(), samples.end());
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    return times;
 }
 }  // namespace
 
@@ -68,18 +113,10 @@
         // order and sorts nothing.
         r->sortingOrder = i % 7;
     }
-    // Warm-up frames, left out of the timing so that first-use costs do not weigh on the mean. The
-    // bare loop gets the same 30.
-    for (int i = 0; i < 30; ++i) {
+    FrameTimes engineTimes = Measure([&] {
         backend.Frame();
         backend.Present();
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        backend.Frame();
-        backend.Present();
-    }
-    double engineFrame = Seconds(std::chrono::steady_clock::now() - t0) / kFrames;
+    });
 
     // The same picture by hand: precomputed rectangles and colours, one copy call each.
     SDL_Renderer* r = backend.renderer();
@@ -126,18 +163,20 @@
         }
         SDL_RenderPresent(r);
     };
-    for (int i = 0; i < 30; ++i)
-        bare();
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        bare();
-    double bareFrame = Seconds(std::chrono::steady_clock::now() - t1) / kFrames;
+    FrameTimes bareTimes = Measure(bare);
     // The texture belongs to the backend's renderer, so it is released while the backend is still
     // alive; the renderer itself is not destroyed here.
     SDL_DestroyTexture(white);
 
-    std::printf("window frame, %d sprites (engine): %.3f ms\n", kSprites, engineFrame * 1000);
-    std::printf("bare SDL loop, same quads:        %.3f ms\n", bareFrame * 1000);
-    std::printf("ratio engine / bare:              %.2f\n", engineFrame / bareFrame);
+    // The means come first; a ratio of the medians that differs from theirs means that a few slow
+    // frames carry the difference.
+    std::printf("window frame, %d sprites (engine): %.3f ms\n", kSprites, engineTimes.mean * 1000);
+    std::printf("bare SDL loop, same quads:        %.3f ms\n", bareTimes.mean * 1000);
+    std::printf("ratio engine / bare:              %.2f\n", engineTimes.mean / bareTimes.mean);
+    std::printf("engine median / 95th percentile:  %.3f / %.3f ms\n", engineTimes.median * 1000,
+                engineTimes.p95 * 1000);
+    std::printf("bare median / 95th percentile:    %.3f / %.3f ms\n", bareTimes.median * 1000,
+                bareTimes.p95 * 1000);
+    std::printf("ratio of the medians:             %.2f\n", engineTimes.median / bareTimes.median);
     return 0;
 }
